A session entry of a symbol can name a single weekday through "day". Giving a symbol the same hours from Monday to Friday therefore takes five entries that differ in one number. These are tedious to write and easy to get out of step when the hours change. An entry should also accept "days", a list of weekdays from 0 (Sunday) to 6, and apply its hours to each listed day. An empty list, a value that is not a list, an item outside 0 to 6, or "day" and "days" together should be refused with an error. Entries that use "day" alone must load as they do now.

The session loop turns each element of "sessions" into exactly one SessionWindow. It reads "day" through Int with a fallback of 0, reads "from" and "to" through Clock, and pushes the value once. A trading week with equal hours on five days therefore needs five entries that repeat both times. There is also a trap for anyone who guesses at a plural form: the loop looks up only "day", "from" and "to", so a "days" member has no effect and the entry silently becomes a Sunday window.

An example shows this. The entry {"days": [1, 2, 3, 4, 5], "from": "08:00", "to": "17:00"} gives one window today, with Day 0 from 08:00 to 17:00, because "day" is absent and its fallback applies. With the new lines the same entry gives five windows with Day 1 to Day 5, each with those hours. The entry {"day": 1} gives one Monday window from 00:00 to 1.00:00 both before and after.

I expand the list while parsing and leave SessionWindow as it is. The struct has one Day, and the rest of the server probably walks symbol.Sessions comparing that field, so a window per weekday is the form it already understands. Storing a set of days in the struct would spread the change to the header and to whatever reads the windows, with no gain for the person writing the configuration. A text range such as "1-5" is another option, but it needs its own small parser and still cannot express Monday, Wednesday and Friday in one piece. A JSON list needs neither.

The reading goes into a helper, Days, next to Clock. It returns the weekdays of one entry: a single value from Int when "days" is absent or null, otherwise the items of the list. The loop calls it where it reads "day" now, with the same where + " session" text, so a wrongly typed "day" is still detected before a bad time and is reported in the same words. The times are parsed once per entry, and the value is then pushed once for each day, in the order written.

The empty list needs care. Expanding [] would push nothing, and if it were the symbol's only entry, Sessions would stay empty, which means always open. Someone who writes an empty list hardly wants round-the-clock trading, so I refuse it along with a value that is not a list. I also refuse "day" and "days" in one entry, because choosing either would drop the other without a word. This does mean that a file which carries an ineffective "days" beside "day" stops loading, and I accept that because such a file does not do what it says.

List items must be integers from 0 to 6. I read each as a 64-bit value and compare it before narrowing to int, so a huge number cannot wrap into a valid weekday. The single "day" has no such range check in these lines, and I leave it that way, because tightening it could refuse files that load today. A weekday listed twice yields two equal windows, just as two identical entries do now, so I add no special handling for it.

ServerConfig::Load is used by the trade server's main program and by a test that loads a sample configuration. Entries with "day" alone, or with neither member, take the same path through Int as before. I still have to check that the sample has no entry with an unused "days" member. The comment at the top of the source gains a sentence on the new form, since it describes how the sections are read.

Tests should go through ServerConfig::Parse. One should pin that a list of five days gives five windows in order with equal From and To, and another that {"day": 1} still gives a single Monday window. The refusals deserve a FormatException check each: [], a bare 1, [7], [-1], ["1"], and an entry with both members. A case with "days": null beside "day": 2 should give one window for day 2, because Find treats null as missing.

@@ -4,7 +4,8 @@
  * through the server members, groups, symbols, accounts, execution and quotes. Small typed readers
  * supply a fallback for a missing member and end in Bad on a wrong type. The first error thrown
  * ends the parse, so a caller never receives a half-filled configuration. Members with names not
- * looked up here are ignored.
+ * looked up here are ignored. A session entry may list several weekdays under "days"; it then
+ * becomes one SessionWindow for each of them.
  */
 #include "Norv/TradeServerSim/ServerConfig.h"
 
@@ -94,6 +95,36 @@
         Bad(where, std::string(name) + " must lie in 0..1");
     }
     return value.ToDouble();
+}
+
+// The weekdays that one session entry covers: the items of "days", or else the single "day", which
+// falls back to 0 (Sunday). An entry with both is refused, as either choice would silently drop the
+// other.
+std::vector<int> Days(const Json& window, std::string_view where) {
+    const Json* list = Find(window, "days");
+    if (!list) {
+        return {Int(window, "day", 0, where)};
+    }
+    if (Find(window, "day")) {
+        Bad(where, "day and days must not be given together");
+    }
+    // An empty list would add no window, and a symbol without windows is always open.
+    if (!list->is_array() || list->empty()) {
+        Bad(where, "days must be a list with at least one weekday");
+    }
+    std::vector<int> days;
+    for (const auto& item : *list) {
+        if (!item.is_number_integer()) {
+            Bad(where, "days must hold integers");
+        }
+        // Compared at 64 bits, so that a huge number cannot wrap into a valid weekday.
+        const auto day = item.get<std::int64_t>();
+        if (day < 0 || day > 6) {
+            Bad(where, "days must lie in 0..6");
+        }
+        days.push_back(static_cast<int>(day));
+    }
+    return days;
 }
 
 // Also takes a day part, as in the default session end "1.00:00", which is 24 hours.
@@ -208,13 +239,17 @@
             if (const Json* sessions = Find(entry, "sessions")) {
                 for (const auto& window : *sessions) {
                     SessionWindow value;
-                    value.Day = Int(window, "day", 0, where + " session");
+                    const std::vector<int> days = Days(window, where + " session");
                     // The defaults span the whole day, so {"day": 1} alone gives Monday from 00:00
                     // up to, but not including, the next midnight. An entry without sessions
                     // leaves the list empty, which means always open.
                     value.From = Clock(Str(window, "from", "00:00", where), where);
                     value.To = Clock(Str(window, "to", "1.00:00", where), where);
-                    symbol.Sessions.push_back(value);
+                    // The windows of one entry differ only in Day and keep the order of the list.
+                    for (const int day : days) {
+                        value.Day = day;
+                        symbol.Sessions.push_back(value);
+                    }
                 }
             }
             config.Symbols.push_back(std::move(symbol));
